When a run is killed while it builds the outbox, its half-built directory stays in TempDir under a name such as "outbox-00012345.tmp". An earlier outbox that was moved aside can stay in the same way, ending in ".old". Later runs never look at either, so owners' PDFs pile up there. A run should also clear away such directories that it finds when it starts. It should do so once its new outbox is in place, or, with mail off, when it removes the old outbox. A directory that cannot be removed should give a message without changing the exit code.

With mail on, a run builds its outbox in a staging directory whose name is the outbox name, a dash, eight random digits and ".tmp". When the new outbox is ready and a directory already stands under the outbox name, FinishOutbox renames that directory to a similar name ending in ".old", renames the staging directory into place, and then removes the one it moved aside. Both temporary names are random, and each is known only to the run that drew it.

That is the cause of the gap. If the process ends before it cleans up, nothing records the name. The next run draws fresh digits, and with mail off the only path it passes to RemoveOutbox is outbox_ itself. The same happens without a kill: when removing the aside directory fails, the run reports it and ends, and no later run tries again. These directories can hold owners' PDFs, so they cost space and also keep documents that a run with mail off is meant to clear away.

Take a TempDir of "/t/" that contains "outbox-00012345.tmp" from a killed run, and start a run with mail off. Today it removes "/t/outbox" if there is one and leaves "/t/outbox-00012345.tmp" where it is, however many runs follow. With the change, the run notes "/t/outbox-00012345.tmp" at its start and removes it straight after "/t/outbox". With mail on, the same directory goes after the new outbox has its name and the aside directory has been handled.

I recognise leftovers by the shape of the name, because that is the only trace they leave. IsLeftover requires the directory attribute, then "outbox-", then eight digits, then exactly ".tmp" or ".old". For "outbox-00012345.tmp" the text after the dash is "00012345.tmp", the part beyond eight characters is ".tmp", and the first eight are all digits, so it matches. For "outbox-march.old" the part beyond eight characters is only "d", so it does not match. A shorter name such as "outbox-2026.old" leaves an empty ending and is refused as well.

A plain file or a link with a matching name is left alone, since the staging directory and the aside directory are always directories. The comparison is exact in letter case, because the program writes these names itself. One cost remains: a directory that a person named by hand in exactly this shape, for instance with an eight-digit date and ".old", would be removed too. I accept that, because TempDir is the program's working area and the shape is narrow, but it is the reason for checking every character and not just the prefix.

The names are collected at the start of Go, before MakeStaging, and removed only near the end. Listing at the end would be shorter, but it would find this run's own aside directory whenever its removal had just failed, and would then report the same failure twice. With the early list, neither this run's staging directory nor its aside directory can be in it, barring a repeat of the same random digits, so no exclusion rule is needed. A run that starts in the same TempDir after this one has taken its list is not affected either.

A run that started earlier and is still working is a different matter, because its staging directory looks exactly like a leftover. Two such runs already compete for the same print file and the same outbox name, so overlapping them is not a sound way to work today. I considered taking a lock through TryLockFile, but that leaves a lock file in TempDir and changes how a second run behaves, which goes well beyond clearing up. I prefer to keep this limit and state it here.

Removal waits for the same point at which the earlier outbox is removed. If the second rename in FinishOutbox fails, the directory moved aside may be the only copy of the previous outbox, and a run that has produced nothing to replace it should not delete older copies. FinishOutbox returns on that failure before it reaches the removal, so the leftovers stay for a later run that succeeds. A run that cannot read its print file returns from Go early and leaves them too.

For the removal itself I reuse RemoveOutbox. It already looks the path up again, does nothing when the path is gone, and reports a failure as a message without touching the exit code. That fits here, because an old directory that refuses to go says nothing about whether this run printed correctly. The text passed in calls it a leftover outbox of an earlier run, so the message can be told apart from the existing one about the previous outbox.

If TempDir cannot be listed, I ignore the error. The list is then empty or incomplete, the run prints as usual, and a later run looks again. A message here would worry the user about something that does not affect the output. An empty TempDir setting means that names are relative to the current directory, so in that case I list "." and still append the entry name directly, as the other names are built.

The name is now both written and recognised, so the two sides must not drift apart. I put the endings in two constants and build both names through one small function, NameBesideOutbox, which MakeStaging and FinishOutbox share. The resulting names are the same as before. MakeStaging still tries again only on a name clash.

A test should plant one directory of each ending with a file inside, run once with mail on and once with mail off, and check that both are gone while the new outbox exists only in the first case. It should also plant near misses, namely a plain file with a matching name, a directory with seven digits and one with letters, and check that they stay. A third case should make the removal fail and expect one message and an unchanged exit code. A last one should make the final rename fail and check that the planted directories are still there.

@@ -5,6 +5,7 @@
  * Each page goes as text or as an encoded PDF page to the device and, with mail on, to the current
  * owner's PDF inside a staging directory. Go then finishes the owner's and the device's files and
  * swaps the staging directory in as the outbox, or removes an outbox left by an earlier run.
+ * Staging directories and set-aside outboxes that earlier runs left behind are removed with it.
  * OutputFile gives files a temporary name and a commit step, and problems are counted and listed
  * as SpoolOutcome messages.
  */
@@ -165,6 +166,8 @@
   SpoolOutcome Go() {
     const std::string print_file = request_.temp_dir + std::string(kPrintFileName);
     print_file_name_ = fs_.Resolve(print_file);
+    // Listed before this run makes any directory of its own, so none of its own is among them.
+    FindLeftovers();
     // The staging directory must exist before any owner's part starts; without it the run ends.
     if (mail_ && !MakeStaging()) return std::move(out_);
     // A read failure also removes the partial outbox, so no half-built outbox remains.
@@ -190,6 +193,7 @@
     } else {
       // With mail off, an outbox left by an earlier run is removed.
       RemoveOutbox(outbox_, "the outbox of an earlier run");
+      RemoveLeftovers();
     }
     // Skipped or changed lines turn a done exit code into the problems code.
     if (out_.problems > 0 && out_.exit_code == kExitDone) out_.exit_code = kExitProblems;
@@ -406,13 +410,57 @@
     owner_.reset();
   }
 
+  // How the temporary names beside the outbox end: a staging directory's, and that of an earlier
+  // outbox moved aside.
+  static constexpr std::string_view kStagingEnd = ".tmp";
+  static constexpr std::string_view kAsideEnd = ".old";
+  // The digits OutputFile::RandomDigits gives.
+  static constexpr std::size_t kNameDigits = 8;
+
+  // The outbox name, "-", eight random digits and `end`, e.g. "outbox-00012345.tmp" in TempDir.
+  // IsLeftover recognises these names.
+  std::string NameBesideOutbox(std::string_view end) {
+    return outbox_ + "-" + OutputFile::RandomDigits(random_) + std::string(end);
+  }
+
+  // Whether an entry of TempDir is a directory named as NameBesideOutbox names them. A file or a
+  // link of such a name is not this program's and stays.
+  static bool IsLeftover(const platform::DirEntry& entry) {
+    if ((entry.attributes & platform::kAttrDirectory) == 0) return false;
+    const std::string head = std::string(kOutboxDir) + "-";
+    std::string_view name = entry.name;
+    if (!name.starts_with(head)) return false;
+    name.remove_prefix(head.size());
+    // A name too short for the digits leaves an empty end, which matches neither.
+    const std::string_view end = name.substr(std::min(name.size(), kNameDigits));
+    if (end != kStagingEnd && end != kAsideEnd) return false;
+    name.remove_suffix(end.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return format::IsDigit(c); });
+  }
+
+  // Notes the outbox directories that earlier runs, killed or failed, left in TempDir.
+  void FindLeftovers() {
+    const std::string& dir = request_.temp_dir;
+    std::vector<platform::DirEntry> entries;
+    // A TempDir that cannot be listed does not stop the run; a later run looks again.
+    fs_.ListDirectory(dir.empty() ? "." : dir, &entries).IgnoreError();
+    for (const platform::DirEntry& e : entries) {
+      if (IsLeftover(e)) leftovers_.push_back(dir + e.name);
+    }
+  }
+
+  // Removes what FindLeftovers noted. Failures are reported, not fatal.
+  void RemoveLeftovers() {
+    for (const std::string& path : leftovers_) RemoveOutbox(path, "a leftover outbox of an earlier run");
+    leftovers_.clear();
+  }
+
   // A new directory of this run's own, where the outbox is built.
   bool MakeStaging() {
     platform::Status s;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      // The staging name is the outbox name, "-", eight random digits and ".tmp"; only a name
-      // clash tries again.
-      std::string name = outbox_ + "-" + OutputFile::RandomDigits(random_) + ".tmp";
+      // Only a name clash tries again.
+      std::string name = NameBesideOutbox(kStagingEnd);
       s = fs_.CreateDirectory(name);
       if (s.ok()) {
         staging_ = name;
@@ -448,7 +496,7 @@
     // When nothing stands under the name, s stays ok and the rename goes ahead.
     if (fs_.FindFirst(outbox_, &entry).ok()) {
       if ((entry.attributes & platform::kAttrDirectory) != 0) {
-        aside = outbox_ + "-" + OutputFile::RandomDigits(random_) + ".old";
+        aside = NameBesideOutbox(kAsideEnd);
         s = fs_.RenameFile(outbox_, aside);
       } else {
         s = fs_.DeleteFile(outbox_);  // a link or a file: removed, never followed
@@ -464,6 +512,7 @@
     // The earlier outbox is removed only once the new one is in place; failing that is only a
     // message.
     if (!aside.empty()) RemoveOutbox(aside, "the outbox of an earlier run");
+    RemoveLeftovers();
     out_.outbox = outbox_;
     out_.mailed = static_cast<int>(entries_.size());
   }
@@ -507,6 +556,9 @@
   bool mail_ = false;
   std::string outbox_;
   std::string staging_;
+  // Outbox directories of earlier runs found at the start, removed once this run's outbox is
+  // settled.
+  std::vector<std::string> leftovers_;
   bool opened_ = false;
   std::optional<bool> to_pdf_;  // whether pages go to a PDF, known at the first item
   Destination to_;
